The catalogue tests for the terminal list, the terminal lookup and the gland accessories each spell out whole SQL statements to pick a sample terminal or gland and to read one of its columns. The statements differ only in a condition or a column name, so the part that matters is buried in repeated text, and the specification test asks for the same gland type twice per gland. Please make these tests state only the condition or column they need, with the shared statement text kept in one place. The rows chosen and all checks must stay as they are.

The tests in this file take their sample ids from the catalogue by condition instead of fixing them as numbers. That is a sound choice, but each lookup is written out as a full statement. The terminal list test selects the first `N_TERMINAL_ID` from `ITEMS_TERMINALS` twice, and the terminal info test does it twice more. Among those four statements, only the text after `WHERE` differs.

The gland accessories test has the same habit with another table. It selects the first `N_ID` from `VVODI` twice, once for a gland with seal, locknut and earth tag, and once for a gland without a locknut. The condition is what a reader wants to compare, yet it is split across string pieces behind the same `SELECT FIRST 1` prefix and followed by a `.toInt()` on a line of its own.

Reading one column of a known row is repeated as well. The terminal info test builds one statement for `N_VOLTAGE` and another for `N_CROSS_SECTION`, both ending in `WHERE N_TERMINAL_ID = %1`. The gland test has a local lambda, `glandType`, that does the equivalent for `N_TYPE`. So there are really two kinds of lookup here: find an id by condition, and read a column by id.

The lambda hides a small waste too. `glandType(full)` is called once for the working row and again when the expected line `g1` is built, and `glandType(noLocknut)` is called the same way for its row and for `g2`. Each call runs a query through `scalar`, so four queries fetch two values. It also makes the reader wonder whether the second answer could differ from the first.

I put the lookups in the `Catalogue` fixture, next to `numberLegend`, because that class already holds what these tests share and can call `scalar` from its base. `firstTerminal` and `firstGland` take a condition and return an id, while `terminalValue` and `glandValue` take an id and a column name and return a `QVariant`. The shared header stays untouched, since the need comes from the tests in this file.

I consider one general helper that takes table, key column and condition, because the two tables name their keys differently. Every call would then carry three neighbouring strings of the same type, which are easy to swap without the compiler noticing, and the table names would be back in each test. Two short pairs of functions named after what they find read better at the call, and the little SQL they repeat stays in adjacent lines.

The statements that reach the database keep their meaning exactly. For the switched-off terminal, the present line runs `SELECT FIRST 1 N_TERMINAL_ID FROM ITEMS_TERMINALS WHERE C_ACTIVE = 0`. With the helper, the test passes `C_ACTIVE = 0`, and substituting it for `%1` gives that same text, character for character. If the table answers 17, both forms give 17.

Ordering needs care. Only the terminal info test asks for `ORDER BY N_TERMINAL_ID`; the other lookups leave the choice of row to the engine. It is tempting to build the ordering into the helper, but that could select a different terminal for the list test, which goes on to check the manufacturer of whichever row it got. So the ordering stays at the end of the one condition that has it today, and the helper's comment says what its absence means.

The case where nothing matches stays as it is too. An empty result becomes 0 through `toInt()`, and the list test and the gland test guard against that with `ASSERT_GT`. I keep those asserts in the tests and do not move them into the helpers, because a fatal assertion inside a helper returns only from the helper, as the comment above `Catalogue` already warns. The comment in the list test that explains the 0 now names `firstTerminal`, where the conversion happens.

For the column reads, I return a `QVariant` and leave the conversion to the caller. The voltage is compared as an `int` and the cross-section as a `double`, so a helper with a fixed return type would serve only one of them. With id 17, `terminalValue(17, "N_VOLTAGE")` runs `SELECT N_VOLTAGE FROM ITEMS_TERMINALS WHERE N_TERMINAL_ID = 17`, which is what the present `.arg(id)` produces. The column name fills `%1` first and the id then fills `%2`.

In the gland test, the two types become `fullType` and `noLocknutType`, read once after the asserts on the ids. They stay `QVariant`, so the working rows are given the same kind of value that the lambda returned. If the catalogue gives the first gland type 12, the present code stores 12 in the row and queries again to build `1:12`. The new code stores 12 and builds `1:12` from that same value.

Reading the type once is safe because the test inserts only working-set rows between the two uses and then numbers the legend. The numbering procedure probably does not touch `VVODI`, since its job is legend numbers in the working set. The expected line is also easier to trust this way, because it is visibly built from the value that went into the row.

No new test is called for, because no behaviour of the program changes and the helpers are exercised by the checks already there. A wrong column or table in `terminalValue` would most likely show up as a mismatch with `info.voltage` or `info.section`. A wrong `glandValue` would put an unexpected type into both the row and the expected line, so I check its statement by eye against the one in the lambda: `VVODI`, key `N_ID`, column `N_TYPE`.

I leave `scalar` itself in use for queries of any other form, since a minimum, a count or a join gains nothing from these helpers. The aim is narrow: the condition or column that a test depends on stands alone at the call, and the text around it has one home. If a sample terminal or gland ever has to be found differently, the place to do it is the fixture.

@@ -22,6 +22,35 @@
 protected:
     // The legend numbers come from the database's own numbering.
     void numberLegend() { ASSERT_TRUE(dm->execute(QStringLiteral("EXECUTE PROCEDURE NUMBER_LEGEND_NO"))); }
+
+    // The id of one sample terminal that meets the condition, or 0 when none does. The condition is
+    // the text after WHERE; unless it ends in an ORDER BY, the engine may give any matching row.
+    int firstTerminal(const QString& condition)
+    {
+        return scalar(QStringLiteral("SELECT FIRST 1 N_TERMINAL_ID FROM ITEMS_TERMINALS WHERE %1")
+                          .arg(condition))
+            .toInt();
+    }
+
+    // The same for one sample gland.
+    int firstGland(const QString& condition)
+    {
+        return scalar(QStringLiteral("SELECT FIRST 1 N_ID FROM VVODI WHERE %1").arg(condition)).toInt();
+    }
+
+    // One column of the terminal's own catalogue row; the caller converts it to the type it compares.
+    QVariant terminalValue(int id, const QString& column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM ITEMS_TERMINALS WHERE N_TERMINAL_ID = %2")
+                          .arg(column)
+                          .arg(id));
+    }
+
+    // The same for a gland's row.
+    QVariant glandValue(int id, const QString& column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM VVODI WHERE N_ID = %2").arg(column).arg(id));
+    }
 };
 
 } // namespace
@@ -30,14 +59,10 @@
 {
     // Sample ids are read from the table by condition rather than fixed: one terminal with
     // C_ACTIVE unset and one with C_ACTIVE = 0.
-    const int nullActive =
-        scalar(QStringLiteral("SELECT FIRST 1 N_TERMINAL_ID FROM ITEMS_TERMINALS WHERE C_ACTIVE IS NULL"))
-            .toInt();
-    const int switchedOff =
-        scalar(QStringLiteral("SELECT FIRST 1 N_TERMINAL_ID FROM ITEMS_TERMINALS WHERE C_ACTIVE = 0"))
-            .toInt();
-    // A query with no matching row makes toInt() give 0, so these asserts stop the test when the
-    // sample catalogue lacks either kind of row.
+    const int nullActive = firstTerminal(QStringLiteral("C_ACTIVE IS NULL"));
+    const int switchedOff = firstTerminal(QStringLiteral("C_ACTIVE = 0"));
+    // firstTerminal gives 0 when no row matches, so these asserts stop the test when the sample
+    // catalogue lacks either kind of row.
     ASSERT_GT(nullActive, 0);
     ASSERT_GT(switchedOff, 0);
 
@@ -77,26 +102,18 @@
 {
     // ORDER BY makes the chosen terminal the same on every run. N_VOLTAGE > 0 makes the voltage
     // comparison check a non-zero value.
-    const int id = scalar(QStringLiteral("SELECT FIRST 1 N_TERMINAL_ID FROM ITEMS_TERMINALS "
-                                         "WHERE C_ACTIVE IS NULL AND N_VOLTAGE > 0 ORDER BY N_TERMINAL_ID"))
-                       .toInt();
+    const int id =
+        firstTerminal(QStringLiteral("C_ACTIVE IS NULL AND N_VOLTAGE > 0 ORDER BY N_TERMINAL_ID"));
     TerminalInfo info;
     // GetTerminalInfo fills info and returns true when the id is found; the fields are then
     // compared with the table's own columns.
     ASSERT_TRUE(dm->GetTerminalInfo(id, &info));
-    EXPECT_EQ(info.voltage,
-              scalar(QStringLiteral("SELECT N_VOLTAGE FROM ITEMS_TERMINALS WHERE N_TERMINAL_ID = %1").arg(id))
-                  .toInt());
+    EXPECT_EQ(info.voltage, terminalValue(id, QStringLiteral("N_VOLTAGE")).toInt());
     // The cross-section is a floating value, so it is compared with EXPECT_DOUBLE_EQ.
-    EXPECT_DOUBLE_EQ(
-        info.section,
-        scalar(QStringLiteral("SELECT N_CROSS_SECTION FROM ITEMS_TERMINALS WHERE N_TERMINAL_ID = %1").arg(id))
-            .toDouble());
+    EXPECT_DOUBLE_EQ(info.section, terminalValue(id, QStringLiteral("N_CROSS_SECTION")).toDouble());
     // A negative id matches no terminal and must give false.
     EXPECT_FALSE(dm->GetTerminalInfo(-5, &info));
-    const int withdrawn =
-        scalar(QStringLiteral("SELECT FIRST 1 N_TERMINAL_ID FROM ITEMS_TERMINALS WHERE C_ACTIVE = 0"))
-            .toInt();
+    const int withdrawn = firstTerminal(QStringLiteral("C_ACTIVE = 0"));
     // A terminal with C_ACTIVE = 0 exists in the table but is refused, so the lookup uses the same
     // active rule as the catalogue data set.
     EXPECT_FALSE(dm->GetTerminalInfo(withdrawn, &info)) << "only terminals the catalogue lists";
@@ -183,26 +200,21 @@
 TEST_F(Catalogue, SpecificationListsGlandAccessoriesRightAfterTheirGland)
 {
     // One gland whose catalogue row has seal, locknut and earth tag; one without a locknut.
-    const int full = scalar(QStringLiteral("SELECT FIRST 1 N_ID FROM VVODI WHERE N_SEAL_ID IS NOT NULL AND "
-                                           "N_LOCKNUT_ID IS NOT NULL AND N_EARTHTAG_ID IS NOT NULL"))
-                         .toInt();
-    const int noLocknut =
-        scalar(QStringLiteral("SELECT FIRST 1 N_ID FROM VVODI WHERE N_LOCKNUT_ID IS NULL AND "
-                              "N_SEAL_ID IS NOT NULL"))
-            .toInt();
+    const int full = firstGland(QStringLiteral("N_SEAL_ID IS NOT NULL AND N_LOCKNUT_ID IS NOT NULL AND "
+                                               "N_EARTHTAG_ID IS NOT NULL"));
+    const int noLocknut = firstGland(QStringLiteral("N_LOCKNUT_ID IS NULL AND N_SEAL_ID IS NOT NULL"));
     // ids of 0 would mean the sample catalogue has no such gland; both cases are needed.
     ASSERT_GT(full, 0);
     ASSERT_GT(noLocknut, 0);
-    // Reads the gland's own N_TYPE, so each working row carries the type the catalogue gives that
-    // gland.
-    auto glandType = [this](int id) {
-        return scalar(QStringLiteral("SELECT N_TYPE FROM VVODI WHERE N_ID = %1").arg(id));
-    };
+    // Each gland's own N_TYPE: its working row carries the type the catalogue gives that gland, and
+    // the expected specification lines are built from the same value.
+    const QVariant fullType = glandValue(full, QStringLiteral("N_TYPE"));
+    const QVariant noLocknutType = glandValue(noLocknut, QStringLiteral("N_TYPE"));
 
     // Gland 1 has quantity 2. B_VALUE_1 and B_VALUE_3 are set and B_VALUE_4 is cleared to choose
     // its accessories. N_VALUE_5 400 feeds the mounting text checked at the end.
     insertWorkingRow({{"N_ID", 1},
-                      {"N_TYPE", glandType(full)},
+                      {"N_TYPE", fullType},
                       {"N_ITEM_ID", full},
                       {"N_COUNT", 2},
                       {"VC_NAME", "gland"},
@@ -215,7 +227,7 @@
                       {"N_VALUE_5", 400}});
     // Gland 2 sets the locknut flag B_VALUE_1, but its catalogue row has no N_LOCKNUT_ID.
     insertWorkingRow({{"N_ID", 2},
-                      {"N_TYPE", glandType(noLocknut)},
+                      {"N_TYPE", noLocknutType},
                       {"N_ITEM_ID", noLocknut},
                       {"N_COUNT", 1},
                       {"VC_NAME", "gland 2"},
@@ -245,8 +257,8 @@
                      .arg(s->value(row, QStringLiteral("N_ID")).toInt())
                      .arg(s->value(row, QStringLiteral("N_TYPE")).toInt());
 
-    const QString g1 = QStringLiteral("1:%1").arg(glandType(full).toInt());
-    const QString g2 = QStringLiteral("2:%1").arg(glandType(noLocknut).toInt());
+    const QString g1 = QStringLiteral("1:%1").arg(fullType.toInt());
+    const QString g2 = QStringLiteral("2:%1").arg(noLocknutType.toInt());
     // indexOf gives -1 when the gland line is missing; int() narrows the qsizetype result.
     const int at1 = int(lines.indexOf(g1));
     ASSERT_GE(at1, 0) << lines.join(u' ').toStdString();
